The multi-row coverage image test always draws its image well inside the canvas, and no clip in its table cuts off the left column. A blend that picks the wrong row or column after skipping some at the top or left would therefore pass. Extend the test to images that overhang each canvas edge, lie wholly above or below the canvas, or lose their left column to the clip.

The table blends an image of three rows, four bytes wide with a pitch of 5, and passes a literal 3 as the y argument of blendCoverage. The rows therefore always fall on canvas rows 3, 4 and 5. The x values are only 2 and 5, so the columns reach at most 8 on a canvas that is 12 wide. All cutting in the table is done by the clip, and the clips take away the top row, the bottom row or the right column, but not the left one. The header promises that only the part inside the clip and the canvas changes, and for an image with several rows the canvas half of that promise is not exercised here.

The top and left edges matter most, because there the blend has to skip the start of the image and continue at the correct offset. With y = -2, two rows lie above the canvas and the third lands on row 0. The right result is ink at (2, 0) and (5, 0) for x = 2. A blend that restarted at the first image row would paint (3, 0) and (4, 0) instead. The present table has no way to express this placement, since Case holds an x but no y.

I give Case a y next to x and pass it to blendCoverage, keeping 3 for the six present cases so that their expectations stay as they are. A second test with its own loop would repeat the image and the comparison for no gain. For the overhanging cases I use a clip from -20 to 40 in both directions rather than everywhere. That rectangle equals the canvas, so a blend that respected the clip but forgot the canvas bounds would still produce the right picture. With the larger clip, only the canvas bounds can do the cutting.

Horizontally, x = -2 puts the four columns on -2 to 1. The first row, 0 255 255 0, leaves (0, 3), and the last row leaves (1, 5). If the two skipped bytes were not accounted for, the first row would paint (1, 3). At x = 10 the image hangs over the right edge and leaves (11, 3) and (10, 5). At y = 9 only the first row is on the canvas, which gives (3, 9) and (4, 9). A corner case at (-2, -2) skips rows and columns together and leaves the single pixel (1, 0).

Placing the image at y = -3 or at canvasHeight puts all three rows off the canvas, so the expected set is empty. The clip also needs a case that removes the left column: at x = 2 with a clip starting at column 3, (2, 5) disappears while (3, 3), (4, 3) and (5, 5) remain. The comment that says the image is drawn at y = 3 has to change too, because that holds only for some of the cases once y varies.

@@ -306,24 +306,36 @@
     struct Case {
         const char* name;
         int x;
+        int y;
         platform::Rect clip;
         testsupport::PixelSet touched;
     };
     const platform::Rect everywhere{0, 0, canvasWidth, canvasHeight};
-    // The image is drawn at y = 3, so its rows fall on 3, 4 and 5, and 4 stays black because the
-    // middle row has no coverage. At x = 2 the first row, 0 255 255 0, paints columns 3 and 4, and
-    // the last one columns 2 and 5.
+    // Reaches past every edge of the canvas, so that only the canvas itself can cut the image.
+    const platform::Rect beyond{-20, -20, 40, 40};
+    // Drawn at y = 3, the rows fall on 3, 4 and 5, and 4 stays black because the middle row has no
+    // coverage. At x = 2 the first row, 0 255 255 0, paints columns 3 and 4, and the last one
+    // columns 2 and 5. Rows and columns cut off at the top or left must still be counted: at
+    // y = -2 it is the last row that lands on row 0, not the first.
     const std::vector<Case> cases = {
-        {"inside with its padding", 2, everywhere, {{3, 3}, {4, 3}, {2, 5}, {5, 5}}},
-        {"padding past the right edge", 5, everywhere, {{6, 3}, {7, 3}, {5, 5}, {8, 5}}},
-        {"padding past the clip", 2, {0, 0, 6, canvasHeight}, {{3, 3}, {4, 3}, {2, 5}, {5, 5}}},
-        {"top row clipped off", 2, {0, 4, canvasWidth, canvasHeight}, {{2, 5}, {5, 5}}},
-        {"bottom row clipped off", 2, {0, 0, canvasWidth, 5}, {{3, 3}, {4, 3}}},
-        {"right column clipped off", 5, {0, 0, 8, canvasHeight}, {{6, 3}, {7, 3}, {5, 5}}},
+        {"inside with its padding", 2, 3, everywhere, {{3, 3}, {4, 3}, {2, 5}, {5, 5}}},
+        {"padding past the right edge", 5, 3, everywhere, {{6, 3}, {7, 3}, {5, 5}, {8, 5}}},
+        {"padding past the clip", 2, 3, {0, 0, 6, canvasHeight}, {{3, 3}, {4, 3}, {2, 5}, {5, 5}}},
+        {"top row clipped off", 2, 3, {0, 4, canvasWidth, canvasHeight}, {{2, 5}, {5, 5}}},
+        {"bottom row clipped off", 2, 3, {0, 0, canvasWidth, 5}, {{3, 3}, {4, 3}}},
+        {"right column clipped off", 5, 3, {0, 0, 8, canvasHeight}, {{6, 3}, {7, 3}, {5, 5}}},
+        {"left column clipped off", 2, 3, {3, 0, canvasWidth, canvasHeight}, {{3, 3}, {4, 3}, {5, 5}}},
+        {"over the top edge", 2, -2, beyond, {{2, 0}, {5, 0}}},
+        {"over the bottom edge", 2, 9, beyond, {{3, 9}, {4, 9}}},
+        {"over the left edge", -2, 3, beyond, {{0, 3}, {1, 5}}},
+        {"over the right edge", 10, 3, beyond, {{11, 3}, {10, 5}}},
+        {"over the top left corner", -2, -2, beyond, {{1, 0}}},
+        {"wholly above the canvas", 2, -3, beyond, {}},
+        {"wholly below the canvas", 2, canvasHeight, beyond, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(canvasWidth, canvasHeight);
-        canvas.blendCoverage(c.x, 3, image, ink, c.clip);
+        canvas.blendCoverage(c.x, c.y, image, ink, c.clip);
         EXPECT_TRUE(testsupport::pixelsMatch(
             canvas, testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{c.touched, ink}}),
             c.name));
